The recording canvas spells out the same things many times. Rectangle, Ellipse and FillRect each build the same two-corner list, Polygon and Polyline each copy their points in the same way, and every Log call repeats the full enum qualification. Log also fills the call record purely by position, so the reader has to know the member order of TCanvasCall to check it. Please remove this repetition and make it obvious which canvas state goes into which member. The tests compare recorded calls exactly, so kinds, points, text, state and order must stay as they are.

Each drawing override of TRecordingCanvas hands Log a kind and a list of points, and Log appends one TCanvasCall with the pen, brush, font and escapement of that moment. The behaviour is right, but the way it is written hides how regular it is. Rectangle, Ellipse and FillRect have bodies that differ only in the enumerator, and the same is true of Polygon and Polyline. In all five the part that matters, the kind, sits between a long qualifier and a repeated point expression.

The repetition matters because it encodes a convention. A box is recorded as its top-left corner followed by its bottom-right corner, and the tests rely on that order when they compare Points. Today the convention is written three times as {{left, top}, {right, bottom}}. If one of the three were changed by mistake, it would still compile, since all four values are std::int32_t. I want the convention to stand in one function, with a comment that states it.

The same reasoning applies to the point lists, with one more fact worth writing down. Polygon and Polyline receive a std::span, which does not own its elements, while a recorded call outlives the drawing call. The copy is therefore necessary, and nothing in the present lines says so. A single function that takes the span and returns a std::vector<TCanvasPoint> gives that explanation a natural place.

Log has a different weakness. It pushes a braced list of seven values in member order: kind, points, text, Pen(), Brush(), Font(), FontEscapement(). Most mix-ups would fail to compile because the types differ, so this is not fragile everywhere. The last value is the exception. If TCanvasCall gained another std::int32_t member just before Escapement, the result of FontEscapement() would land in the new member, and Escapement would silently keep its default of 0. Designated initializers bind each value to its member by name, so that mistake cannot happen, and the reader no longer needs the struct definition at hand. They need C++20, which the program already uses through std::span and defaulted comparison operators.

For the shared pieces I choose free functions in an unnamed namespace, BoxCorners and CopyOfPoints. Private member functions such as a box variant of Log would also work, but they would have to be declared in the class, which means touching the header for something that only this implementation needs. Neither function uses the state of the canvas, so a free function is also the more honest form. Both return a vector by value, and Log already takes its points by value and moves them into the record, so no extra copy of the points arises.

For the enum I add a local alias, Kind, for TCanvasCall::TKind. The tests already write Kind::Polygon and Kind::LineTo when they select calls, so the overrides will read in the same vocabulary. An alias names the same type, so the definitions of CallsOf and Log still match their declarations. The member TCanvasCall::Kind does not clash with it, because that member is reached through an object or a designator. I prefer the alias to using enum, which would bring names such as MoveTo and Polygon into a scope where member functions have the same names.

I considered going further and folding the three box overrides into one function or a macro. They are separate virtual functions with fixed signatures, so each needs a definition anyway, and a macro would only make them harder to find. One short line per override is as small as this usefully gets. The overrides that log a single point, MoveTo, TextOut and DrawBitmap, keep the literal {{x, y}}, because a helper for one point would be longer than the expression it replaces.

Take Rectangle(10, 20, 110, 70) as an example. The present lines record the kind Rectangle with the points (10, 20) and (110, 70). Under the new lines BoxCorners(10, 20, 110, 70) returns those two points in that order, and Log stores them with the same kind. The corners are passed through as given, so a box with right smaller than left is still recorded unsorted, just as it is now.

Take Polygon with the points (0, 0), (4, 0) and (0, 3) as a second example. Both versions record exactly these three points, and changing the caller's array afterwards does not affect the record. An empty span gives an empty Points vector in both versions, since copying from begin to end of nothing yields nothing, and the call itself is still logged. In Log, a font set with escapement 900 gives Escapement 900 before and after.

The pen order in MoveTo and LineTo deserves care, because it is easy to disturb while tidying. LineTo must log before SetPenPos, since PenPos() supplies the start point. I only shorten the enumerator in those two functions and leave the statement order and the comments alone.

No caller has to change: the public signatures name the same types, and CallsOf still selects by the same comparison. The existing render tests probably cover most of this already, since they compare points of recorded polygons and lines. If a test were to pin the rest, it should check that Rectangle, Ellipse and FillRect each record top-left and then bottom-right, and that a call keeps the pen, brush, font and escapement that were set when it was made, even if they change later. I also include the span header directly, because this file now names std::span in a function of its own.

@@ -10,12 +10,33 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace qm {
 
+namespace {
+
+using Kind = TCanvasCall::TKind;
+
+// The points logged for a call that takes a box: the top-left corner, then the bottom-right one,
+// both exactly as the caller passed them.
+std::vector<TCanvasPoint> BoxCorners(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom)
+{
+    return {{left, top}, {right, bottom}};
+}
+
+// The points logged for a call that takes a point list. They are copied because the span does not
+// own them and the logged call outlives the drawing call.
+std::vector<TCanvasPoint> CopyOfPoints(std::span<const TCanvasPoint> points)
+{
+    return {points.begin(), points.end()};
+}
+
+} // namespace
+
 TRecordingCanvas::TRecordingCanvas(std::int32_t width, std::int32_t height) : width_(width), height_(height) {}
 
-std::vector<TCanvasCall> TRecordingCanvas::CallsOf(TCanvasCall::TKind kind) const
+std::vector<TCanvasCall> TRecordingCanvas::CallsOf(Kind kind) const
 {
     std::vector<TCanvasCall> selected;
     std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(selected),
@@ -29,9 +50,17 @@
     doubleByteWidth_ = doubleByte;
 }
 
-void TRecordingCanvas::Log(TCanvasCall::TKind kind, std::vector<TCanvasPoint> points, std::string text)
+void TRecordingCanvas::Log(Kind kind, std::vector<TCanvasPoint> points, std::string text)
 {
-    calls_.push_back({kind, std::move(points), std::move(text), Pen(), Brush(), Font(), FontEscapement()});
+    calls_.push_back(TCanvasCall{
+        .Kind = kind,
+        .Points = std::move(points),
+        .Text = std::move(text),
+        .Pen = Pen(),
+        .Brush = Brush(),
+        .Font = Font(),
+        .Escapement = FontEscapement(),
+    });
 }
 
 void TRecordingCanvas::MoveTo(std::int32_t x, std::int32_t y)
@@ -39,45 +68,45 @@
     // LineTo logs PenPos() as its start point, so the base class gets the new position before the
     // call is logged.
     TCanvas::MoveTo(x, y);
-    Log(TCanvasCall::TKind::MoveTo, {{x, y}});
+    Log(Kind::MoveTo, {{x, y}});
 }
 
 void TRecordingCanvas::LineTo(std::int32_t x, std::int32_t y)
 {
     // The call is logged before the pen moves, so its first point is where the line starts. For
     // example, MoveTo(1,2) then LineTo(5,6) logs (1,2),(5,6), and the next LineTo starts at (5,6).
-    Log(TCanvasCall::TKind::LineTo, {PenPos(), {x, y}});
+    Log(Kind::LineTo, {PenPos(), {x, y}});
     SetPenPos({x, y});
 }
 
 void TRecordingCanvas::Polygon(std::span<const TCanvasPoint> points)
 {
-    Log(TCanvasCall::TKind::Polygon, {points.begin(), points.end()});
+    Log(Kind::Polygon, CopyOfPoints(points));
 }
 
 void TRecordingCanvas::Polyline(std::span<const TCanvasPoint> points)
 {
-    Log(TCanvasCall::TKind::Polyline, {points.begin(), points.end()});
+    Log(Kind::Polyline, CopyOfPoints(points));
 }
 
 void TRecordingCanvas::Rectangle(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom)
 {
-    Log(TCanvasCall::TKind::Rectangle, {{left, top}, {right, bottom}});
+    Log(Kind::Rectangle, BoxCorners(left, top, right, bottom));
 }
 
 void TRecordingCanvas::Ellipse(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom)
 {
-    Log(TCanvasCall::TKind::Ellipse, {{left, top}, {right, bottom}});
+    Log(Kind::Ellipse, BoxCorners(left, top, right, bottom));
 }
 
 void TRecordingCanvas::FillRect(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom)
 {
-    Log(TCanvasCall::TKind::FillRect, {{left, top}, {right, bottom}});
+    Log(Kind::FillRect, BoxCorners(left, top, right, bottom));
 }
 
 void TRecordingCanvas::TextOut(std::int32_t x, std::int32_t y, std::string_view character)
 {
-    Log(TCanvasCall::TKind::TextOut, {{x, y}}, std::string(character));
+    Log(Kind::TextOut, {{x, y}}, std::string(character));
 }
 
 std::int32_t TRecordingCanvas::TextWidth(std::string_view text)
@@ -97,7 +126,7 @@
 void TRecordingCanvas::DrawBitmap(std::int32_t x, std::int32_t y, const TBitmap&)
 {
     // Only the position is logged; nothing of the bitmap is kept.
-    Log(TCanvasCall::TKind::DrawBitmap, {{x, y}});
+    Log(Kind::DrawBitmap, {{x, y}});
 }
 
 } // namespace qm
